The format tests feed each output whole and cut at every byte, but they always read the result at the end. `OutputParser` can also hand over the rows complete so far with `take()` and report their number with `rowsReady()`, which is what output that never ends depends on. No test here covers either call, so a lost or repeated row, or a drop counted twice, would go unnoticed. Please cover taking rows midway for every output in the table, including a line still unfinished at that moment and drops reported before and after it.

The opening comment of this file describes what the table checks: each output is fed whole and cut at every byte. Both ways end the input before anybody looks at the rows. The parser has a third way of being used, because `take()` hands over the rows complete so far and keeps reading, and `rowsReady()` says how many rows that would be. Its documentation names an event source as the reason, since such output has no end to wait for.

The risk in `take()` differs from the risk in a cut. A cut only asks the parser to carry its state from one `feed` to the next. A take in the same place also removes the finished rows, the drop count and the notes, while a half-read line, a half-built record or a header already read has to survive. An implementation that cleared too much would lose a row, and one that cleared too little would repeat a row or count a drop twice. Checks that only read the table from `finish()` cannot see either mistake.

The table of cases already holds the expected rows and drops, so I want to reuse it instead of writing separate expectations. The property to check is simple: the rows of the taken table followed by the rows of the finished table must equal `c.rows`, and the two drop counts must add up to `c.dropped`. This holds for any format and any position, so `Case` needs no new field. A second `TEST_P` on the same `Formats` fixture is instantiated with the same values, and a failure shows under its own test name, apart from the plain cut test.

Adding the two tables up needs a small helper. `Gathered` appends the result of `rowsOf` for each table and sums `dropped`. It goes through `rowsOf`, so the taken tables also get the comparison of the cell accessors. It checks the notes per table as well: each table should hold one note per drop of its own, up to `kMaxDropNotes`. Comparing only the sum of the notes would be wrong, because the limit applies to each table and not to the parser's whole life.

Take a fields output of `1 2\n3 4\n` with two columns, cut after 5 bytes. Today's checks expect the two rows from `finish()` and never ask what was ready at the cut. In the new loop the first piece is `1 2\n3`, so `rowsReady()` gives 1 and `take()` must return one row. After that `rowsReady()` must be 0, and the remaining ` 4\n` must complete the second row. If the `3` were thrown away with the taken table, the rest would be a line with one value, and both the rows and the drop count would differ from what is expected.

The sum alone has a blind spot. A `take()` that always returned an empty table, together with a `rowsReady()` that always returned 0, would satisfy every check in the loop, because `finish()` would then deliver everything. That would be useless for output that never ends. So I also want a short test with literal numbers: after `1 2\n3` exactly one row is ready and is taken, after ` 4\n5 6` the row `3`, `4` is taken, and `finish()` gives `5`, `6`, even though that last line has no line feed.

Drops deserve their own literal test for the same reason. The existing check next to it pins the first note of a single parse, `line 1: 1 values, 2 columns`, but it says nothing about a parser whose notes were already handed over. I feed 1000 lines of `bad` to a parser with two columns and take the table, which must report 1000 drops and `kMaxDropNotes` notes. One more `bad` line and a `finish()` must then give 1 drop and 1 note. If the note list were not handed over, the second table would hold more than one note, and if the count stayed, it would report 1001.

I deliberately leave the wording of that later note unchecked. The contract says that the rows come with their drop count and notes, but it does not say whether line numbers go on counting after a take or start again. Going on is probably the sensible behaviour, yet a test should not settle a question that the interface leaves open. The number of notes is enough to show that they are handed over once.

For the range of cuts I use 1 up to one less than the output size, so neither piece is empty and the loop concentrates on takes in the middle of the input. The JSON array format keeps its document until `finish()`, so its early table should have no rows, and the sum still holds without a special case. I use `ASSERT_EQ` with the cut position inside the loop, because one wrong position tends to mean many wrong ones, and the first is the useful one.

The other thing to bring up to date is the opening comment, which would otherwise describe only two of the three ways the table is used. The existing expectations remain as they are, and the new tests rely only on documented behaviour of `feed`, `take`, `rowsReady` and `finish`, so they should pass with the parser as it stands.

@@ -1,5 +1,5 @@
-// The output formats: a table of outputs with the rows and drops they must give, each fed whole
-// and cut at every byte.
+// The output formats: a table of outputs with the rows and drops they must give, each fed whole,
+// cut at every byte, and cut at every byte with the rows so far taken at the cut.
 #include "formats.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +54,20 @@
     }
     return out;
 }
+
+// What one parser hands over in several tables, put together again in order.
+struct Gathered {
+    Rows rows;
+    size_t dropped = 0;
+
+    void add(const ParsedTable& t) {
+        const Rows part = rowsOf(t);
+        rows.insert(rows.end(), part.begin(), part.end());
+        dropped += t.dropped;
+        // The limit on notes holds for each table, which has the notes of its own drops only.
+        EXPECT_EQ(t.dropNotes.size(), std::min(t.dropped, kMaxDropNotes));
+    }
+};
 
 // Expected rows are in the order of `columns`, not in the order of the output, and `dropped`
 // counts the records that must give no row.
@@ -246,12 +260,44 @@
     }
 }
 
+// A take in the middle must neither lose nor repeat anything: its table and the one from finish()
+// add up to the rows and drops of the whole output.
+TEST_P(Formats, TakenAtEveryByte) {
+    const Case& c = GetParam();
+    for (size_t cut = 1; cut < c.output.size(); ++cut) {
+        OutputParser p(c.columns, c.format);
+        p.feed(c.output.data(), cut);
+        const size_t ready = p.rowsReady();
+        ParsedTable early = p.take();
+        ASSERT_EQ(early.rows(), ready) << "cut at " << cut;
+        ASSERT_EQ(p.rowsReady(), 0u) << "cut at " << cut;
+        p.feed(c.output.data() + cut, c.output.size() - cut);
+        Gathered all;
+        all.add(early);
+        all.add(p.finish());
+        ASSERT_EQ(all.rows, c.rows) << "cut at " << cut;
+        ASSERT_EQ(all.dropped, c.dropped) << "cut at " << cut;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, Formats, ::testing::ValuesIn(cases()),
                          [](const ::testing::TestParamInfo<Case>& p) {
                              // The names become part of the test names, so they must be unique and
                              // hold only letters, digits and underscores.
                              return std::string(p.param.name);
                          });
+
+// A complete line is ready at once, without waiting for finish(); an unfinished one stays behind.
+TEST(FormatsTake, UnfinishedLineWaitsForItsEnd) {
+    OutputParser p(cols({"a", "b"}), fmt(Format::Fields));
+    p.feed("1 2\n3", 5);
+    EXPECT_EQ(p.rowsReady(), 1u);
+    EXPECT_EQ(rowsOf(p.take()), (Rows{{"1", "2"}}));
+    p.feed(" 4\n5 6", 6);
+    EXPECT_EQ(p.rowsReady(), 1u);
+    EXPECT_EQ(rowsOf(p.take()), (Rows{{"3", "4"}}));
+    EXPECT_EQ(rowsOf(p.finish()), (Rows{{"5", "6"}}));
+}
 
 TEST(FormatsLarge, HugeLineAndManyLinesStream) {
     std::vector<Column> c = cols({"a", "b"});
@@ -284,5 +330,19 @@
     EXPECT_EQ(t.dropNotes[0], "line 1: 1 values, 2 columns");
 }
 
+// take() hands over the drop count and the notes too, so the next table starts both afresh.
+TEST(FormatsTake, DropsAreHandedOverOnce) {
+    OutputParser p(cols({"a", "b"}), fmt(Format::Fields));
+    const std::string bad = "bad\n";
+    for (int i = 0; i < 1000; ++i) p.feed(bad.data(), bad.size());
+    ParsedTable first = p.take();
+    EXPECT_EQ(first.dropped, 1000u);
+    EXPECT_EQ(first.dropNotes.size(), kMaxDropNotes);
+    p.feed(bad.data(), bad.size());
+    ParsedTable rest = p.finish();
+    EXPECT_EQ(rest.dropped, 1u);
+    EXPECT_EQ(rest.dropNotes.size(), 1u);
+}
+
 }  // namespace
 }  // namespace cpci_exec
